The document tests are meant to check a change made on one side through the other, yet they judge membership almost entirely by the C++ list from `Elements()`. The root sheet's graphic container could report a wrong count, index or containment and nothing here would fail. Adding and removing members through the container, singly or as a block, isn't exercised, and neither is clearing a member's name. Please cover these operations, including undo and the refused block calls. Also compare the container's answers with the expected members after the existing add, undo, reorder and hide scenarios.

The sheet's `IVexGraphicContainer` is the COM side of the drawing's membership, and `Elements()` on the document is the C++ side. In the scenarios I am looking at, the C++ side is the one that gets read. After the undo and redo in the id test, for example, the checks are `document->Elements().empty()` and a comparison with `{b}`, and the container isn't asked anything.

The interface offers more ways to read the same fact: `GetCount`, `HasMembers`, `Contains`, `GetMember`, `IndexOf` and `EnumMembers`. Each is a separate slot with its own code, so each can disagree with the list on its own. A wrong index or a stale count would reach callers that only know the COM interface, while a check on `Elements()` would still pass.

The reordering test shows how thin the reading is. After the refused `MoveInDrawingOrder` of `a` against itself, the comment says the order must stay `{b, a, c}` and that the enumeration therefore yields `b` first. Suppose the refused call moved `a` to the front anyway and left `{b, c, a}`. The backmost member is still `b`, so that enumeration accepts it. Comparing all three positions rejects it, because index 1 then holds `c` where `a` is expected.

The reads belong in one helper and not in each test. Going through the slots takes a count, an enumeration with its releases, and a loop over indexes, and spelling that out in every scenario would bury what each one is about. `ExpectContainerMembers` takes the container, the expected elements backmost first, and a short text for the moment. `SCOPED_TRACE` puts that text into the failure message, which matters because a failure otherwise points at a line in the helper and not at the scenario.

I considered having the helper compare the container directly with `document->Elements()`. That would only prove that the two sides agree, and they could agree on a wrong result. Passing the expected list keeps an independent answer in the test. The existing comparisons with `Elements()` stay where they are, so both sides are held to the same expectation.

References need care here. The enumerator and every pointer from `Next` or `GetMember` carry a reference, so the helper releases each of them. That keeps it neutral for tests that later look at a count, such as the hide test with its final `flags->Release()`. Pointers are compared through `Element::From`, which takes no reference and answers the element behind whichever interface was handed out.

An empty container is a case of its own. With an empty expected list the helper wants a count of 0, an enumeration with no entries, and `HasMembers` not answering `S_OK`. The interface only promises `S_OK` for a container that holds something, so I compare against that and don't pin down which other value comes back. The undo in the id test reaches this state, and emptying the whole container reaches it again.

For single members I want one test that adds through `AddMember` and removes through `RemoveMember`. I remove the backmost member, not the frontmost, because that shifts the index of the one that stays. Starting from `{first, free}`, the removal has to leave `{free}` with `free` now at index 0. Undoing it must put `first` back at index 0, whereas an undo that merely appended it would give `{free, first}` and fail.

For blocks the order is the interesting part. The interface documents that `AddMembers` puts the block in front of every member with its first element frontmost. Given `first` in the sheet and a block of `front` and `behind`, the expected list, read from back to front, is `{first, behind, front}`. A plain append in array order would give `{first, front, behind}`, which is an easy mistake to make, so the test states that expectation in a comment.

The block calls also promise to change nothing when they refuse. I try `AddMembers` with an element that is already a member, with the same element twice, and with the sheet itself. In all three arrays a valid free element comes first, so an implementation that adds as it goes and then gives up would leave `front` inside. The test checks that `front` is still free and that the sheet still holds just `first`. The mixed array serves for `RemoveMembers` as well, since one of its two elements is no member at that point.

Clearing a name fits at the end of the naming test, where both namings have been undone and the name is unknown again. I name `axis` once more in one group and clear it in a second group, so that a single `Undo(1)` takes back just the clearing. Before the lookup that must answer `S_FALSE`, I set `found` to a non-null pointer. It is already null from the check above, and without that assignment the null comparison would prove nothing.

Undo steps need the same discipline elsewhere. The new tests call `Undo().Clear()` after the placement and wrap each change in its own group, because changes outside a group can share one implicit step, as the id test notes. The sheet's own documentation says that member changes made through it are recorded for undo by its document, so expecting one step per group is grounded in that.

Lifetimes are the last thing to settle. Segments from `Segment::Make` belong to the test until it releases them, so the new tests release them at the end whether they are members by then or not. The placed segment is read after its removal, and at that moment the undo record probably holds the reference that keeps it alive. It has to keep the object in some way, since undoing the removal must bring the same element back.

Hiding deserves one extra read as well. The hide test checks the flag and the dump, but a hidden element should also keep its place in the container, with its count and index unchanged. None of this asks anything new of the program. The expectations come from the interface's documented behaviour, and one to confirm when running is that `IndexOf` counts from 0 at the back, as `GetMember` does.

@@ -21,6 +21,39 @@
 namespace {
 
 using DrawcoreDocument = CoreFixture;
+
+// Reads the members through each slot of the graphic container that tells of them and compares
+// the answers with the expected elements, backmost first. The text in when goes into the failure
+// message, because a failure is otherwise reported on a line of this function and not of the test.
+void ExpectContainerMembers(IVexGraphicContainer* container, const std::vector<Element*>& expected,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  LONG count = -1;
+  EXPECT_EQ(container->GetCount(&count), S_OK);
+  EXPECT_EQ(count, static_cast<LONG>(expected.size()));
+  EXPECT_EQ(container->HasMembers() == S_OK, !expected.empty());
+  IEnumUnknown* members = nullptr;
+  ASSERT_EQ(container->EnumMembers(&members), S_OK);
+  std::vector<Element*> enumerated;
+  IUnknown* next = nullptr;
+  while (members->Next(1, &next, nullptr) == S_OK) {
+    enumerated.push_back(Element::From(next));
+    next->Release();
+  }
+  members->Release();
+  EXPECT_EQ(enumerated, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LONG index = static_cast<LONG>(i);
+    IUnknown* member = nullptr;
+    ASSERT_EQ(container->GetMember(index, &member), S_OK);
+    EXPECT_EQ(Element::From(member), expected[i]);
+    member->Release();
+    LONG position = -1;
+    EXPECT_EQ(container->IndexOf(expected[i]->Identity(), &position), S_OK);
+    EXPECT_EQ(position, index);
+    EXPECT_EQ(container->Contains(expected[i]->Identity()), S_OK);
+  }
+}
 
 TEST_F(DrawcoreDocument, AddObjectGoesToTheDefaultContainerInFrontAndOnlyOnce) {
   // Placed first so that the list has a member already; the later result {first, free} then proves
@@ -33,6 +66,7 @@
   EXPECT_EQ(document->Elements().size(), 2u);
   // The root sheet is itself the default container, so it is refused as a member.
   EXPECT_EQ(document->AddObject(document->RootSheet()->Identity(), 0, nullptr, 0), E_INVALIDARG);
+  ExpectContainerMembers(document->RootSheet(), {first, free}, "after the repeated and the refused AddObject");
   LONG id = 0;
   EXPECT_EQ(document->GetObjectId(free->Identity(), &id, 0), S_OK);
   EXPECT_EQ(id, free->Id());
@@ -77,10 +111,12 @@
   EXPECT_NE(b->Id(), id);
   Undo().Undo(1);  // both changes were one implicit step
   EXPECT_TRUE(document->Elements().empty());
+  ExpectContainerMembers(document->RootSheet(), {}, "after the undo");
   // Redo ends with b alone, because the step replays the placing of a, its deletion and the
   // placing of b.
   Undo().Redo(1);
   EXPECT_EQ(document->Elements(), std::vector<Element*>{b});
+  ExpectContainerMembers(document->RootSheet(), {b}, "after the redo");
 }
 
 TEST_F(DrawcoreDocument, DrawingOrderMovesAreRelativeToAReferenceMember) {
@@ -110,10 +146,12 @@
                                         test.reference ? test.reference->Identity() : nullptr),
               S_OK);
     EXPECT_EQ(document->Elements(), test.order);
+    ExpectContainerMembers(sheet, test.order, "after a move");
   }
   // An element can't be its own reference. The refused call must leave the order at {b, a, c},
   // which is why the enumeration below, running from back to front, yields b first.
   EXPECT_EQ(sheet->MoveInDrawingOrder(1, a->Identity(), a->Identity()), E_INVALIDARG);
+  ExpectContainerMembers(sheet, {b, a, c}, "after the refused move");
   IEnumUnknown* members = nullptr;
   ASSERT_EQ(sheet->EnumMembers(&members), S_OK);
   IUnknown* backmost = nullptr;
@@ -158,6 +196,22 @@
   // with S_OK or test the pointer, which is reset to null.
   EXPECT_EQ(sheet->GetNamedMember(&name, IID_IUnknown, reinterpret_cast<void**>(&found)), S_FALSE);
   EXPECT_EQ(found, nullptr);
+  // A name can also be cleared without going to another member. Naming and clearing get a group
+  // each, so that one Undo(1) takes back the clearing alone.
+  Undo().BeginGroup(3, L"");
+  EXPECT_EQ(sheet->SetMemberName(axis->Identity(), &name), S_OK);
+  Undo().EndGroup(false);
+  Undo().BeginGroup(4, L"");
+  EXPECT_EQ(sheet->ClearMemberName(axis->Identity()), S_OK);
+  Undo().EndGroup(false);
+  found = other->Identity();  // not null, so that the lookup has something to reset
+  EXPECT_EQ(sheet->GetNamedMember(&name, IID_IUnknown, reinterpret_cast<void**>(&found)), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+  ExpectContainerMembers(sheet, {axis, other}, "after clearing the name");
+  Undo().Undo(1);
+  ASSERT_EQ(sheet->GetNamedMember(&name, IID_IUnknown, reinterpret_cast<void**>(&found)), S_OK);
+  EXPECT_EQ(found, axis->Identity());
+  found->Release();
   EngStringFree(&name);
 }
 
@@ -167,6 +221,7 @@
   ASSERT_EQ(a->QueryInterface(IID_IVexDisplayFlags, reinterpret_cast<void**>(&flags)), S_OK);
   EXPECT_EQ(flags->SetDisplayFlags(kVexDisplayHidden, 1), S_OK);
   EXPECT_TRUE(a->IsHidden());
+  ExpectContainerMembers(document->RootSheet(), {a}, "while the member is hidden");
   EXPECT_EQ(Drawing()["elements"][0]["hidden"], true);
   EXPECT_EQ(flags->SetDisplayFlags(kVexDisplayHidden, 0), S_OK);
   EXPECT_FALSE(a->IsHidden());
@@ -174,6 +229,77 @@
   // the count returned by the next Release is predictable.
   Undo().Clear();
   EXPECT_EQ(flags->Release(), 1u);  // the sheet's
+}
+
+TEST_F(DrawcoreDocument, MembersJoinAndLeaveOneByOneThroughTheContainer) {
+  Segment* first = Place(0, 0, 1, 1);
+  Segment* free = Segment::Make(2, 2, 3, 3);
+  IVexGraphicContainer* sheet = document->RootSheet();
+  Undo().Clear();
+  EXPECT_EQ(sheet->Contains(free->Identity()), S_FALSE);
+  Undo().BeginGroup(1, L"");
+  EXPECT_EQ(sheet->AddMember(free->Identity()), S_OK);
+  Undo().EndGroup(false);
+  EXPECT_EQ(document->Elements(), (std::vector<Element*>{first, free}));
+  ExpectContainerMembers(sheet, {first, free}, "after adding");
+  // The backmost member goes, so the index of the other one shifts, and undo has to put the
+  // removed one back behind it instead of appending it.
+  Undo().BeginGroup(2, L"");
+  EXPECT_EQ(sheet->RemoveMember(first->Identity(), 0), S_OK);
+  Undo().EndGroup(false);
+  EXPECT_TRUE(first->IsFree());
+  EXPECT_EQ(sheet->Contains(first->Identity()), S_FALSE);
+  ExpectContainerMembers(sheet, {free}, "after removing the backmost member");
+  Undo().Undo(1);
+  EXPECT_EQ(document->Elements(), (std::vector<Element*>{first, free}));
+  ExpectContainerMembers(sheet, {first, free}, "after undoing the removal");
+  Undo().Undo(1);
+  EXPECT_TRUE(free->IsFree());
+  ExpectContainerMembers(sheet, {first}, "after undoing the adding");
+  free->Release();
+}
+
+TEST_F(DrawcoreDocument, MembersJoinAndLeaveAsABlockOrNotAtAll) {
+  Segment* first = Place(0, 0, 1, 1);
+  Segment* front = Segment::Make(2, 2, 3, 3);
+  Segment* behind = Segment::Make(4, 4, 5, 5);
+  IVexGraphicContainer* sheet = document->RootSheet();
+  Undo().Clear();
+  EXPECT_EQ(sheet->IsMemberContainer(), S_OK);
+  // Each array starts with an element that could be added, so a call that adds as it goes and
+  // then gives up would leave that element in the sheet.
+  IUnknown* withMember[] = {front->Identity(), first->Identity()};
+  IUnknown* twice[] = {front->Identity(), front->Identity()};
+  IUnknown* withSheet[] = {front->Identity(), document->RootSheet()->Identity()};
+  for (IUnknown** refused : {withMember, twice, withSheet}) EXPECT_EQ(sheet->AddMembers(2, refused), E_INVALIDARG);
+  // The mixed array is refused here too, since front is no member.
+  EXPECT_EQ(sheet->RemoveMembers(2, withMember), E_INVALIDARG);
+  EXPECT_TRUE(front->IsFree());
+  ExpectContainerMembers(sheet, {first}, "after the refused blocks");
+  // The first element of a block becomes the frontmost, which is the last in the list.
+  IUnknown* block[] = {front->Identity(), behind->Identity()};
+  const std::vector<Element*> all{first, behind, front};
+  Undo().BeginGroup(1, L"");
+  EXPECT_EQ(sheet->AddMembers(2, block), S_OK);
+  Undo().EndGroup(false);
+  EXPECT_EQ(document->Elements(), all);
+  ExpectContainerMembers(sheet, all, "after adding the block");
+  Undo().BeginGroup(2, L"");
+  EXPECT_EQ(sheet->RemoveMembers(2, block), S_OK);
+  Undo().EndGroup(false);
+  ExpectContainerMembers(sheet, {first}, "after removing the block");
+  Undo().Undo(1);
+  ExpectContainerMembers(sheet, all, "after undoing the removal of the block");
+  Undo().BeginGroup(3, L"");
+  EXPECT_EQ(sheet->RemoveAllMembers(), S_OK);
+  Undo().EndGroup(false);
+  EXPECT_TRUE(document->Elements().empty());
+  ExpectContainerMembers(sheet, {}, "after removing all members");
+  Undo().Undo(1);
+  EXPECT_EQ(document->Elements(), all);
+  ExpectContainerMembers(sheet, all, "after undoing the removal of all members");
+  front->Release();
+  behind->Release();
 }
 
 TEST_F(DrawcoreDocument, PlacedElementsTakeTheActiveSymbologyUnlessTheyHaveTheirOwn) {
